The SSO test fixture says that a manager built before the configuration is rewritten keeps the entry address it has read, but it can only write one entry address, so no test can tell a kept address from one read again. Let tests configure a different entry address, and check that an earlier manager keeps its own while still following changes to the main page's link entry.

WriteConfig truncates and rewrites ooslogincfg.xml, and its comment promises that a manager built earlier keeps the entry address it has already read. The fixture cannot put that promise to a real test. When withEntry is true, the entry line always carries kEntry, and Signed always starts its expected address with kEntry. A manager that kept its address and one that read the file again would therefore open exactly the same text.

The header supports the promise. The constructor is documented as reading the entry address, and m_entry is the only data member of CSSOLoginManager. Page links have no member of their own, so they are probably looked up in the file at each call. The two kinds of setting thus react differently when the file changes under a living manager, and that difference is what a test should pin down.

I give both WriteConfig and Signed an optional last argument, entry, which defaults to kEntry. A call that passes no entry writes and expects the same text as before. The alternative is to rewrite the file with withEntry false and see whether the old manager still works. That shows the address survives removal, but it cannot show that a changed address reaches a new manager and leaves the old one alone. I use both situations in one test, because the second needs only one more rewrite. Changing Signed along with WriteConfig keeps the expected address composed in one place, instead of having the new test assemble its own query.

With the present lines, WriteConfig(true, "") gives every manager kEntry, so two managers built before and after a rewrite both open Signed(mainPage), and the comparison proves nothing. With the new argument, the test writes movedEntry, which is kEntry with "2" appended. The earlier manager must then open Signed(mainPage), and the later one must open Signed(mainPage, movedEntry). The two results differ only in that prefix, so a mix-up in either direction fails the comparison. TakeOpened returns the addresses in the order of the calls, so one vector covers both managers.

The rest of the test covers the page side with the earlier manager alone. After a rewrite that leaves out both the entry and "mainpage", OpenSSOPage must give 0 and open nothing, although the manager still holds its entry. After another rewrite that restores the page but not the entry, the same call must give 1 and open the address under kEntry. That last step also rules out the zero coming from a lost entry address. I do not test copies of a manager here: the header declares the copy operations but does not say what they do with the entry, so that would still have to be checked.

@@ -65,13 +65,14 @@
   }
 
   // ooslogincfg.xml with every page and "photo"; the entry only when asked,
-  // without the page of id `leaveOut`.
-  void WriteConfig(bool withEntry, const std::string& leaveOut) {
+  // without the page of id `leaveOut`. `entry` is the entry's address; it is
+  // written as it stands, so it must need no XML escape.
+  void WriteConfig(bool withEntry, const std::string& leaveOut, const std::string& entry = kEntry) {
     // Opening truncates the file, so a test can call this again to change the configuration. A
     // manager built earlier keeps the entry address it has already read.
     std::ofstream out(config_ / "ooslogincfg.xml");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ooslogincfg>\n";
-    if (withEntry) out << "<link id=\"ooslogin\" link=\"" << kEntry << "\"/>\n";
+    if (withEntry) out << "<link id=\"ooslogin\" link=\"" << entry << "\"/>\n";
     for (const auto& p : kPages) {
       if (leaveOut == p.id) continue;
       std::string link = p.link;
@@ -83,11 +84,11 @@
     }
     out << "<link id=\"photo\" link=\"https://web.example/photo\"/>\n</ooslogincfg>\n";
   }
-  // The signed address composed from the rules.
-  std::string Signed(const std::string& pageLink) const {
+  // The signed address composed from the rules, at the entry the manager has read.
+  std::string Signed(const std::string& pageLink, const std::string& entry = kEntry) const {
     // Encodes with UrlEncodeQuery directly instead of EncodeSSORedirect, so the expectation does
     // not repeat the function under test. This holds for ASCII links only.
-    return std::string(kEntry) + "?sessionKey=" + key_ + "&redirectUrl=" + UrlEncodeQuery(pageLink, false);
+    return entry + "?sessionKey=" + key_ + "&redirectUrl=" + UrlEncodeQuery(pageLink, false);
   }
   std::vector<std::string> TakeOpened() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -258,6 +259,27 @@
   EXPECT_TRUE(TakeOpened().empty());
 }
 
+TEST_F(SSOLoginTest, AnEarlierManagerKeepsItsEntryButNotItsPages) {
+  const std::string mainPage = kPages[0].link;
+  const std::string movedEntry = std::string(kEntry) + "2";
+  CSSOLoginManager earlier;
+  WriteConfig(true, "", movedEntry);
+  CSSOLoginManager later;
+  EXPECT_EQ(earlier.OpenSSOPage(SSO_Type_MainPage), 1);
+  EXPECT_EQ(later.OpenSSOPage(SSO_Type_MainPage), 1);
+  // Each manager signs at the entry that the file held when it was built.
+  EXPECT_EQ(TakeOpened(), (std::vector<std::string>{Signed(mainPage), Signed(mainPage, movedEntry)}));
+
+  // The page is looked up at the call, so its removal reaches the earlier manager.
+  WriteConfig(false, "mainpage");
+  EXPECT_EQ(earlier.OpenSSOPage(SSO_Type_MainPage), 0);
+  EXPECT_TRUE(TakeOpened().empty());
+  // With the page back and the entry still missing, the zero above came from the page alone.
+  WriteConfig(false, "");
+  EXPECT_EQ(earlier.OpenSSOPage(SSO_Type_MainPage), 1);
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{Signed(mainPage)});
+}
+
 TEST_F(SSOLoginTest, TheLogShowsTheKeyCutShort) {
   ScopedLogCapture capture;
   CSSOLoginManager sso;
